The PNG encoder's `encode` function frees libpng's structs by hand on its failure path and again on success. It reports its outcome as an `int` where 0 means success, and it tests for a missing info struct and for libpng's error jump in a single condition, although the language does not allow `setjmp` as an operand of `||`. Please tidy this: the structs should be released in one place, success should read as true, and the jump should be tested by itself. Written files, error texts and `write_rgba`'s interface must stay as they are.

`encode` is written the way libpng's C examples are. It creates the write struct, creates the info struct, arms `setjmp`, writes the picture, and calls `png_destroy_write_struct` before returning. That call appears twice, once in the failure branch and once before `return 0`, so any new exit from the function has to remember it too. The result is an `int` with 0 for success, whereas the function that consumes it already keeps `flushed` and `closed` as booleans that are true for success.

The condition `info == nullptr || setjmp(png_jmpbuf(png))` is the most awkward part. It joins two unrelated failures, so the body has to test `info == nullptr` a second time to decide whether to write "out of memory" or leave the text that `on_error` stored. It is also not one of the contexts in which the standard permits `setjmp`: the call may be the whole controlling expression of an `if`, or be compared there with an integer constant, but it may not be an operand of `||`. Compilers probably cope with it, but the code should not depend on that.

The natural C++ answer to the doubled cleanup is an owner whose destructor calls `png_destroy_write_struct`. The reason it has not been done is probably the `longjmp`: jumping over an automatic object with a non-trivial destructor is undefined. That rule is about where the owner lives, and it does not forbid an owner altogether. If the owner sits in the frame that calls the `setjmp` function, the jump lands below it, and the owner is destroyed by an ordinary return.

So I split the work in two. `write_image` receives the raw `png` and `info` pointers, arms `setjmp`, and contains everything from `png_init_io` to `png_write_end`. Only plain values live in it. `encode` holds a `PngWriter`, handles the allocation failure, and returns what `write_image` returns. `setjmp` then stands alone in `if (setjmp(png_jmpbuf(png)) != 0) return false;`, which is a permitted form and says exactly one thing.

`PngWriter` creates both structs in its constructor, and creates the info struct only if the write struct exists. A null `info` therefore covers both allocation failures, and one check with one "out of memory" text replaces the two present ones. The member order matters, because `info` is initialised from `png`, so `png` has to be declared first. In the destructor both pointers may be null. The present code already passes a null `info` to `png_destroy_write_struct`, and libpng likewise ignores a null write struct. Copying is deleted, since a copy would free the structs twice.

I considered letting `encode` return an optional string, as `write_rgba` does. That would build the string while the stdio stream is still open, and an allocation exception at that moment would leak the stream. Today the string is made from `state.error` only after `fclose`. Keeping the `WriteState` buffer and returning a `bool` preserves that order. It also keeps the buffer in a frame that outlives the `PngWriter`, which matters because libpng holds a pointer to it, and it keeps the buffer out of the function that calls `setjmp`, where locals modified before the jump may have indeterminate values.

Take a picture 1,000,001 pixels wide and one high, which is over libpng's usual default width limit of one million. `png_set_IHDR` raises an error, `on_error` copies the message into the buffer, and `png_longjmp` resumes at `setjmp` with 1. Under the present lines the failure branch skips the "out of memory" text, destroys both structs and returns 1, so `failed` is 1 and the caller gets libpng's message. Under the new lines `write_image` returns false, the `PngWriter` destructor frees the structs as `encode` returns, `encoded` is false, and the caller gets the same message.

Now take a single pixel written to `/dev/full`. The whole PNG fits in the 8192-byte stdio buffer, so encoding succeeds and `encode` returns 0 today and true afterwards. The failure appears at `fflush`, and `write_rgba` returns the system's text from `e` in both cases. The structs are still freed before the flush, because `encode` has returned by then, so the order of events around `errno` does not shift either.

A few comments have to follow the code. The header comment and the one on `on_error` both say that the jump goes back to `encode`'s `setjmp`, and that becomes `write_image`'s. The remark that no object with a destructor may live in the C part belongs on `write_image`, where someone might otherwise add such an object. `PngWriter` needs its own warning about staying out of that frame.

Callers pass the same arguments and receive the same optional text, so nothing outside has to change. The program's tests already try `/dev/full`, a missing folder and mismatched sizes, and they should pass untouched. The path they may not reach is an error raised inside libpng. A row wider than its default limit would pin it down: the test should expect some error text, without fixing the exact wording, since that belongs to libpng. Running it under a leak checker would also confirm that the destructor runs after the jump.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG file through libpng. write_rgba checks the size, opens the
- * file and wraps it in a stdio stream, and encode feeds libpng row by row. A libpng error goes to
- * on_error, which copies the message into the plain WriteState and jumps back to encode's setjmp
- * point. Flush and close failures are reported only when encoding itself succeeded.
+ * file and wraps it in a stdio stream, and write_image feeds libpng row by row. A libpng error goes
+ * to on_error, which copies the message into the plain WriteState and jumps back to write_image's
+ * setjmp point. Flush and close failures are reported only when encoding itself succeeded.
  */
 #include "host/png_write.hpp"
 
@@ -19,14 +19,14 @@
 namespace slx::png {
 namespace {
 
-// What the plain C part reports back; no object with a destructor lives
-// inside it, since libpng leaves it by longjmp.
+// The text of a failed encode. Plain data owned by encode's caller, so it
+// outlives both libpng's structs and the longjmp.
 struct WriteState {
     char error[256];
 };
 
 // Keeps the message in the caller's buffer, cut to 255 bytes, and never returns: png_longjmp
-// resumes at encode's setjmp.
+// resumes at write_image's setjmp.
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof state->error, "%s", message);
@@ -36,21 +36,26 @@
 // Warnings are dropped; only errors fail the write.
 void on_warning(png_structp, png_const_charp) {}
 
-// 0 on success; otherwise state->error holds the text.
-int encode(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba, WriteState* state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
-    if (png == nullptr) {
-        std::snprintf(state->error, sizeof state->error, "out of memory");
-        return 1;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero again when on_error jumps here; destroying both structs then frees
-    // what libpng had allocated.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (info == nullptr) std::snprintf(state->error, sizeof state->error, "out of memory");
-        png_destroy_write_struct(&png, &info);
-        return 1;
-    }
+// Owns libpng's write and info structs; info is null when either could not be allocated. It must
+// not live in the function that calls setjmp, so that no longjmp passes over its destructor.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(WriteState* state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// True on success; otherwise on_error has stored the text. No object with a destructor lives in
+// here, since libpng leaves by longjmp.
+bool write_image(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height,
+                 const uint8_t* rgba) {
+    // setjmp returns again, with a nonzero value, when on_error jumps here.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,8 +63,17 @@
     const size_t stride = size_t(width) * 4;
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return 0;
+    return true;
+}
+
+// True on success; otherwise state->error holds the text.
+bool encode(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba, WriteState* state) {
+    const PngWriter writer(state);
+    if (writer.info == nullptr) {
+        std::snprintf(state->error, sizeof state->error, "out of memory");
+        return false;
+    }
+    return write_image(writer.png, writer.info, file, width, height, rgba);
 }
 
 }  // namespace
@@ -80,13 +94,13 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, 8192);
     WriteState state{};
-    const int failed = encode(file, width, height, rgba.data(), &state);
+    const bool encoded = encode(file, width, height, rgba.data(), &state);
     // Cleared so that a flush failure which sets no errno falls back to EIO below.
     errno = 0;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int e = errno;
     const bool closed = std::fclose(file) == 0;
-    if (failed) return std::string(state.error);
+    if (!encoded) return std::string(state.error);
     if (!flushed || !closed) return source::os_error_text(e != 0 ? e : EIO);
     return std::nullopt;
 }
